When the driver refuses vsync and there is no frame cap (`maxFps` is 0), nothing paces the window's loop. It draws as fast as the machine allows, burning processor and battery on pictures the display cannot show, although `setMaxFps(0)` is documented as the display's own rate. In that case the loop should hold to the refresh rate of the display the window is on, keep that rate on average, and follow the window when it moves to another display. The start-up log line should say what paces the loop. Capped runs, fake-clock runs and runs that ask for no vsync stay as they are.

The end of the loop in `run` decides how long to wait before the next picture. It takes `paceFps` from `options_.fakeFps` or else `options_.maxFps`, and turns it into a `budget` of seconds, or 0.0 when `paceFps` is not positive. With a zero budget the test `spent < budget` can never hold, so there is no delay at all. That is fine while vsync blocks inside the swap, but it leaves the loop with no brake when the driver has refused vsync.

The refusal is already noticed in `open`, which only logs that the frame cap paces the loop. With `maxFps` at 0 there is no frame cap, so the message is wrong in exactly the case where a reader of the log needs it. The header also describes a cap of 0 in `setMaxFps` as the display's own rate, and that promise depends entirely on vsync working.

Take a machine where one pass through the loop costs 2 ms and vsync is refused. Today `paceFps` is 0, `budget` is 0.0, and the next pass begins immediately, so the window draws about 500 pictures a second on a display that may show 60. The world steps in fixed frames, so the game does not run faster for it. The extra pictures are simply wasted work and heat.

I need to tell a refused vsync apart from one nobody asked for. A caller who opens the window with `vsync` false and no cap probably wants to draw flat out, for a benchmark for instance, and must keep that. So the fallback requires `options_.vsync` to be true and `SDL_GL_GetSwapInterval()` to be 0. I read the interval in `run`, straight after `makeCurrent`, because SDL reports it for the context that is current on the calling thread.

Calling `setVsync(true)` again in `run` and looking at its result would also reveal the refusal. However, it would write driver state a second time and could undo a change made through `context()` in between. Reading the interval has no side effect. An adaptive interval of -1 counts as working vsync, and if some SDL version uses that value for an unknown interval, the loop behaves just as it does now.

The simplest remedy would be to put the display's rate into `paceFps` and let the existing `SDL_Delay` handle it. The trouble is that this code casts the remaining time down to whole milliseconds and measures every frame afresh. At 144 Hz the budget is about 6.94 ms. After 2 ms of work the remainder is 4.94 ms, the sleep is 4 ms, and each picture takes 6 ms, which is about 167 pictures a second. The error is small at 60 Hz but plain at high refresh rates.

I therefore use a small `DisplayBeat` that counts due times from one another. With a counter of one billion ticks a second, a beat at 144 Hz is 6944444 ticks. A picture begun at 0 ms makes the next one due at 6.94 ms, so after 2 ms of work it sleeps 4 ms and the next begins at 6 ms. That one makes its successor due at 13.89 ms, so after its own 2 ms it sleeps 5 ms and the successor begins at 13 ms. With exact sleeps, a picture begins at most about a millisecond before it is due, and the average stays at the display's rate.

It is tempting to move the capped path onto the same clock, but I leave it alone. When vsync works and the cap equals the refresh rate, the truncated sleep leaves a little slack before the swap. A precise deadline could land just after the vertical blank and cost a whole refresh. In the fallback no swap waits for the display, so a strict beat is safe there.

Stalls need care, because a deadline clock can try to repay lost time with a burst of pictures. `wait` compares the start of the current picture with `due_ + beat_`, and if the picture began later than that, it starts counting again from `begun`. A smaller delay is absorbed on the existing beat. The same rule covers the first picture, when `due_` is still 0, and a return from being minimised, when `due_` is long past. No separate reset is needed.

The cap can change while the loop runs, since `setMaxFps` writes the option and `paceFps` is read on every pass. The new branch therefore tests `paceFps <= 0` each time, and setting a positive cap goes straight back to the old sleep. A minimised window still takes its 50 ms delay first, and a fake clock gives a positive `paceFps`, so neither reaches the beat.

The rate itself comes from the display that holds the window. SDL may fail to name the display, or may report a refresh rate of 0 for unspecified, and dividing by that would be a fault, so `displayRate` answers 60 in both cases. A window dragged from a 60 Hz display to a 144 Hz one should follow, so a moved event reads the rate again. That event can arrive many times during a drag, but the lookup is probably cheap, and it only happens when the fallback is active.

A test should pin down that a run with vsync refused and a cap of 0 takes roughly its picture count divided by the display's rate, and that `vsync` false with a cap of 0 is still not held back. It needs a driver that refuses vsync, so it probably has to skip elsewhere. The number of pictures that `run` returns should not depend on pacing, because the wait comes after the checks that end the loop. The log line deserves a check too: it names the display's rate only when neither `maxFps` nor `fakeFps` is positive, and keeps its present wording otherwise.

@@ -25,6 +25,42 @@
 
 namespace {
 std::atomic<bool> quitAsked{false};
+
+// Pictures a second of the display the window is on; 60 when the display does not say.
+int displayRate(SDL_Window* window) {
+    constexpr int usual = 60;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return usual;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return usual;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : usual;
+}
+
+// Stands in for a vsync the driver refuses: holds the pictures to the display's rate. Each one is
+// due a beat after the one before it was due, not after it began, so that sleeping in whole
+// milliseconds does not add up to a faster rate.
+class DisplayBeat {
+public:
+    explicit DisplayBeat(int rate) : frequency_(SDL_GetPerformanceFrequency()) { setRate(rate); }
+
+    void setRate(int rate) { beat_ = frequency_ / static_cast<Uint64>(rate); }
+
+    // Sleeps until the picture after the one begun at `begun` is due, or up to a millisecond less.
+    void wait(Uint64 begun) {
+        // More than a beat late (the first picture, a stall, a while minimised or capped): count
+        // from here instead of hurrying to catch up.
+        if (begun > due_ + beat_) due_ = begun;
+        due_ += beat_;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now < due_) SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / frequency_));
+    }
+
+private:
+    // All in ticks of SDL's performance counter.
+    Uint64 frequency_;
+    Uint64 beat_ = 0;
+    Uint64 due_ = 0; // when the latest picture was due
+};
 }
 
 std::unique_ptr<Window> Window::open(const Options& options, std::string* error) {
@@ -35,7 +71,9 @@
     w->context_ = GlContext::open(options.window, error);
     if (!w->context_) return nullptr;
     if (options.vsync && !w->context_->setVsync(true))
-        Log::line("window: no vsync; the frame cap paces the loop");
+        Log::line(options.maxFps > 0 || options.fakeFps > 0
+                      ? "window: no vsync; the frame cap paces the loop"
+                      : "window: no vsync; the display's rate paces the loop");
     std::string why;
     w->renderer_ = GlRenderer::create(&why, options.programCache);
     if (!w->renderer_) {
@@ -56,6 +94,9 @@
     quitAsked = false;
     // The window may have been opened on another thread.
     context_->makeCurrent();
+    // Only where vsync was asked for and refused: a window opened without it may draw flat out.
+    std::optional<DisplayBeat> beat;
+    if (options_.vsync && SDL_GL_GetSwapInterval() == 0) beat.emplace(displayRate(context_->window()));
     InputPump pump(world.input());
     // Game controllers are looked for once the first picture is up (SDL reads its controller
     // database then); pads already plugged in announce themselves at the next poll.
@@ -91,6 +132,9 @@
             if (pads) pads->handle(e);
             if (e.type == SDL_WINDOWEVENT) {
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && pads) pads->releaseAll();
+                // It may be on another display now, with a rate of its own.
+                if (e.window.event == SDL_WINDOWEVENT_MOVED && beat)
+                    beat->setRate(displayRate(context_->window()));
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) minimised = true;
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
                     minimised = false;
@@ -141,8 +185,12 @@
         const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
         const int paceFps = options_.fakeFps > 0 ? options_.fakeFps : options_.maxFps;
         const double budget = paceFps > 0 ? 1.0 / paceFps : 0.0;
+        // Without a cap the swap waits for the display; where it cannot, the beat does. The cap may
+        // change between pictures.
         if (minimised)
             SDL_Delay(50);
+        else if (beat && paceFps <= 0)
+            beat->wait(now);
         else if (spent < budget)
             SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
     }
